When a replay line is refused for a malformed key, controller or pad change, the error quotes the first 24 characters of the token. One token can carry many changes, so the bad one often lies beyond the quotation and the reader sees only valid changes. The quotation should always include the spot where parsing stopped, with "..." where text is left out around a later spot. Errors near the start of a token should read as they do now. A refused clock step is quoted in full today, however long it is; it should obey the same 24-character bound.

The messages for malformed key, controller and pad changes all build their quotation with `token.substr(0, 24)`. That keeps the error short when a damaged file holds one enormous token, but it also fixes the quotation to the head of the token, whatever the position of the fault. The loops in `Keys`, `Controller` and `Pads` know that position exactly, because `at` is right there when they give up. The message simply does not use it.

For keys this goes wrong quickly. Each change takes three characters after the `K`, so the first 24 characters hold seven whole changes and two characters of the eighth. Take `K+10+11+12+13+14+15+16+17+1g`, with those keys up beforehand. The ninth change is the bad one, since `g` is not a hex digit. The present line says that a key change in `K+10+11+12+13+14+15+16+1` is not +hh or -hh. The faulty `+1g` is missing, and the only odd thing in the quotation is a `+1` that the cut itself produced. That sends the reader after the wrong change.

The clock step has the opposite problem. Its message quotes the whole token, so a run of thirty nines is printed as thirty nines, and a damaged file with a far longer run of digits gives an equally long error. The comment beside the unknown-reading message promises at most 24 characters, and the clock step is the case that breaks this promise.

I want one function that decides what goes between the quotation marks, and I call it `Excerpt`. It takes the token and `end`, the index just after the character where parsing stopped. If `end` is at most 24, it returns the first 24 characters, which is exactly what the present lines give, so an error near the head of a token keeps its wording. If `end` is larger, it returns the 24 characters that finish at `end`, with `...` in front. It also puts `...` behind them when the token goes on.

For the example above, the bad change starts at index 25 and `end` is 28, which is also the length of the token. The quotation becomes `...+11+12+13+14+15+16+17+1g`. The fault is the last thing quoted and nothing follows it, because the token stops there. Since 24 is a multiple of three, a window that ends on a complete key change also begins on a sign, so the quoted changes read cleanly.

I considered starting the window at the beginning of the faulty change instead of finishing it at the fault. That works for a key or a button, whose changes are short, but an axis value can be a long run of digits. With enough leading zeros, the digit that breaks the limit would again fall outside the window. Finishing at the stopping point guarantees that the character in question is quoted. It also needs only one position, so the loops do not have to remember where each change began.

Raising the limit or quoting the whole token is the other obvious route, and I reject it. A single key token can name every two-digit code, so the message would become a wall of text in which the reader still has to find the fault. Adding a character number to the message would help too, but it would change the wording of errors that are perfectly clear today, and anything that compares those texts would notice.

The position to pass differs a little from place to place. For a key it is `at + 3`, because the whole three-character change is at issue. A token that breaks off in the middle of a change makes this run past the token, so `Excerpt` first limits `end` to the token's size. For a controller or pad button, `at` has already stepped past the sign, so `at + 1` takes in the button character, and the same limit covers a sign that stands last.

Numbers need more care. When a number cannot be parsed, I rely on `ParseSigned` and `ParseUnsigned` leaving `at` on the character they could not take, so `at + 1` includes it. This has to hold both for a missing digit and for a digit that pushes the value past the limit. A stick position can also parse well and still lie outside -32768 to 32767. In that case `at` is already past the number, and `at + 1` would pull in the first character of the next change. So the pad code keeps the result of the parse in a local and passes `at` for a value that is merely out of range.

The unknown-reading message and the one for dropped paths without a leading colon concern the head of the token, so their text stays the same. I still send them through `Excerpt`, so that the number 24 has one home for all quoted tokens, and the remark about enormous tokens moves to the constant that holds it. The clock step joins them. With thirty nines the parse stops at the tenth digit, which is well inside the head, so the message quotes the first 24 nines and no longer all thirty.

None of this touches which replays are accepted. Each condition that refuses a token tests the same things as before, and only the text of the reason differs. The session code passes its `error` string to `LoadReplay` and the fuzz target passes one to `ParseReplay`, and both signatures stay as they are.

A test should pin down the boundary as well as the plain case. A bad seventh key change ends at index 22 and must give today's message, while a bad eighth one ends at 25 and must give the window that starts with `...+`. Further cases worth having are a bad change in the middle of a long token, which needs `...` on both sides, a long token that breaks off after a sign, a stick value out of range late in a pad token, and a clock step of more than 24 digits.

@@ -79,6 +79,24 @@
     return {digits[(value >> 4) & 15], digits[value & 15]};
 }
 
+// Messages quote at most this many characters of a token, so a damaged file with one enormous
+// token still gives a short error.
+constexpr size_t kQuoteLength = 24;
+
+// The part of a token that a message puts between quotation marks. `end` is the index just after
+// the character where parsing stopped. A fault near the head gives the first characters of the
+// token; a later one gives the characters that finish at the fault, with "..." for what is left
+// out before and after them. Either way the fault itself is quoted.
+std::string Excerpt(const std::string& token, size_t end) {
+    // A change that the end of the token cuts off would reach past it.
+    if (end > token.size()) end = token.size();
+    if (end <= kQuoteLength) return token.substr(0, kQuoteLength);
+    std::string part = "..." + token.substr(end - kQuoteLength, kQuoteLength);
+    // Without this mark a token that goes on would look like one that was cut off at the fault.
+    if (end < token.size()) part += "...";
+    return part;
+}
+
 // Reads the lines of one replay; each method returns an empty string or the reason a line
 // is refused.
 class Reader {
@@ -125,7 +143,9 @@
             size_t at = 0;
             uint64_t delta = 0;
             if (!ParseUnsigned(token, at, 0xFFFFFFFFu, delta) || at != token.size()) {
-                return "the clock step '" + token + "' is not a number from 0 to 4294967295";
+                // `at` stands on the digit that passed the limit or on the first character that is
+                // no digit.
+                return "the clock step '" + Excerpt(token, at + 1) + "' is not a number from 0 to 4294967295";
             }
             // Readings hold the absolute clock, not the step. From 4294967290 a step of 16 gives
             // 10.
@@ -160,9 +180,8 @@
             break;
         default: break;
         }
-        // Messages quote at most 24 characters, so a damaged file with one enormous token still
-        // gives a short error.
-        return "unknown reading '" + token.substr(0, 24) + "'";
+        // What makes a reading unknown shows at its head, so that is the part to quote.
+        return "unknown reading '" + Excerpt(token, 1) + "'";
     }
 
     // Each change takes three characters. "K+c8-10" yields code 200 down and code 16 up; if
@@ -176,7 +195,9 @@
             const int high = at + 1 < token.size() ? HexDigit(token[at + 1]) : -1;
             const int low = at + 2 < token.size() ? HexDigit(token[at + 2]) : -1;
             if ((sign != '+' && sign != '-') || high < 0 || low < 0) {
-                return "a key change in '" + token.substr(0, 24) + "' is not +hh or -hh";
+                // One token can hold a change for every key, so the quotation has to follow `at`
+                // to show the change that is wrong.
+                return "a key change in '" + Excerpt(token, at + 3) + "' is not +hh or -hh";
             }
             KeyChange change;
             change.code = static_cast<uint8_t>(high * 16 + low);
@@ -203,14 +224,18 @@
                 int32_t value = 0;
                 // ParseSigned moves `at` past the number, so the next turn of the loop starts at
                 // the following change.
-                if (!ParseSigned(token, at, value)) return "a controller axis in '" + token.substr(0, 24) + "' has no value";
+                if (!ParseSigned(token, at, value)) {
+                    // After a failure `at` stands on the character that could not be taken.
+                    return "a controller axis in '" + Excerpt(token, at + 1) + "' has no value";
+                }
                 (what == 'x' ? controller_.x : controller_.y) = value;
                 continue;
             }
             // A sign at the very end of the token gives -1 here and is refused below.
             const int button = at < token.size() ? HexDigit(token[at]) : -1;
             if ((what != '+' && what != '-') || button < 0) {
-                return "a controller change in '" + token.substr(0, 24) + "' is not xN, yN, +h or -h";
+                // `at` is past the sign already, so one more character completes the change.
+                return "a controller change in '" + Excerpt(token, at + 1) + "' is not xN, yN, +h or -h";
             }
             ++at;
             const bool down = what == '+';
@@ -235,8 +260,12 @@
             if (what == 'x' || what == 'y') {
                 int32_t value = 0;
                 // The range is that of int16_t, so the narrowing cast further down loses nothing.
-                if (!ParseSigned(token, at, value) || value < -32768 || value > 32767) {
-                    return "a stick position in '" + token.substr(0, 24) + "' is not a number from -32768 to 32767";
+                const bool parsed = ParseSigned(token, at, value);
+                if (!parsed || value < -32768 || value > 32767) {
+                    // A number that is only out of range was read whole, and `at` is past it. After
+                    // a failed parse `at` stands on the character that could not be taken.
+                    const size_t end = parsed ? at : at + 1;
+                    return "a stick position in '" + Excerpt(token, end) + "' is not a number from -32768 to 32767";
                 }
                 int16_t& axis = what == 'x' ? pads_.stickX : pads_.stickY;
                 if (axis == value) return std::string("the stick's ") + what + " is " + std::to_string(value) + " already";
@@ -257,7 +286,8 @@
                 }
             }
             if ((what != '+' && what != '-') || !held) {
-                return "a pad change in '" + token.substr(0, 24) + "' is not xN, yN, +b or -b for b in udlrs";
+                // As for a controller button, `at` is past the sign already.
+                return "a pad change in '" + Excerpt(token, at + 1) + "' is not xN, yN, +b or -b for b in udlrs";
             }
             const bool down = what == '+';
             if (*held == down) {
@@ -278,7 +308,7 @@
         for (size_t at = 1; at < token.size();) {
             // Can fail only right after the F, since the inner loop stops at a ':' or at the end
             // of the token.
-            if (token[at] != ':') return "dropped paths in '" + token.substr(0, 24) + "' do not start with ':'";
+            if (token[at] != ':') return "dropped paths in '" + Excerpt(token, at + 1) + "' do not start with ':'";
             ++at;
             std::string path;
             while (at < token.size() && token[at] != ':') {
